The start-up scenarios try failing, unfilled and offline ads only on a very first launch, because the saved data is wiped before each try. A returning player takes another path, through the title to the lobby, and that path is checked only with the default ad options. A regression that sends such a player to the wrong scene or loses their progress when ads bring nothing would go unnoticed. Please cover a returning launch under the same three ad conditions. It should open the lobby with the saved stage and the saved room intact, and the existing checks should stay as they are.

The file describes two kinds of launch. The very first goes straight to level 1, and the next goes through the title to the lobby with the first launch's progress. The test for bad ads loops over three option strings, `--ads-fill 0`, `--ads-fail` and `--offline --ads-fail`. Its own comment says that it wipes the saved data so that each pass is a first launch again. The combination of saved progress and ads that bring nothing is therefore missing from that loop.

That gap matters because the two launches end in different scenes. The comment in the loop says that, with progress left over, `start` would end in the lobby instead of InGame. A returning launch therefore takes a branch that the wiped passes cannot reach, and a fault in how that branch handles a failed ad load would not show up there. Losing the stage or the room at that point would be worse for a player than a slow title, so I want both checked as well as the scene.

I add a separate test instead of a second launch inside the existing loop. That loop is about a first launch and depends on an empty data directory, while the new case depends on a cleared level being saved. Mixing them would make each pass play a level under bad ads before the part of interest, and a failure there would be harder to place. The option strings are the one thing both tests must agree on, so they move into one array, `kAdTroubles`, that both loops read. The existing loop still gets the same three strings in the same order.

The new test needs progress to return to. One launch with the default ad options runs `start`, `autoplay 1`, `idle`, `dump` and `quit`, which gives five replies, and the dump at position 3 has to show stage index 2. I make that an `ASSERT_EQ`, because without a cleared level the later passes would prove nothing. Playing the level once is enough: the data directory is then copied to `saved` under `root`, and every pass starts from that copy.

Restoring the copy matters because all runs of one test share the data directory. Without it, the `--ads-fail` pass would work on whatever the `--ads-fill 0` pass left behind, and damage from one condition could be blamed on the next. Each pass removes `dataDir` completely before copying, since `std::filesystem::copy` reports an error by default when a target file already exists. The copy needs no cleanup of its own, because `TearDown` removes `root` after a passing test and keeps it for inspection after a failing one.

Take `--ads-fail` as an example. In the present loop the data is wiped first, so `start` leads to InGame and nothing is said about progress. In the new test the same option meets the restored data, so the `start` reply and the `dump` reply must both name `Lobby`, and `pref-get StageIndex` must return 2. With `--offline --ads-fail` the expected values are identical, because the ad condition should not influence where a returning player lands or what they own.

For the room I read `GameData.txt` after the launch has quit and expect `roomIndex` 1 and `builtCountInRoom` 0. Nothing in the script builds anything, so these values should not move. Parsing with exceptions turned off and asserting `is_object` means that an empty or damaged file ends the test with a clear failure before any field is read. I leave coins out: I would have to enter a level to read them the way I trust, and how the lobby's play button behaves offline still has to be checked.

I also set no limit on frames for the returning launch. Nothing I can rely on says how many frames the title and the lobby take together, and a guessed number would make the test brittle. What it pins down is the scene, the stage and the room under each condition, and `SCOPED_TRACE` names the option string when one of them fails. The comment at the top of the file should also say that bad ads change neither launch, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Launches of the real game: the very first goes straight to level 1 and writes the new record at
 // the first room; the next goes through the title to the lobby with the first launch's progress.
+// Ads that fail or stay unfilled change neither.
 #include "Scenario.h"
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,9 @@
 namespace {
 
 using StartUpScenario = ScenarioTest;
+
+// Options under which the ads bring nothing; the first launch and the returning one both face them.
+constexpr const char* kAdTroubles[] = {"--ads-fill 0", "--ads-fail", "--offline --ads-fail"};
 
 // Both launches work on the same dataDir, which is how the second finds what the first saved, so
 // the directory must stay untouched between the two Run calls.
@@ -55,7 +59,7 @@
 
 
 TEST_F(StartUpScenario, FailingAndUnfilledAdsDoNotHoldTheTitle) {
-    for (const char* args : {"--ads-fill 0", "--ads-fail", "--offline --ads-fail"}) {
+    for (const char* args : kAdTroubles) {
         SCOPED_TRACE(args);
         // Wiping the saved data makes each pass a first launch again; with progress left from the
         // previous pass, start would end in the lobby instead of InGame.
@@ -70,4 +74,35 @@
     }
 }
 
+TEST_F(StartUpScenario, FailingAndUnfilledAdsStillOpenTheLobbyWithTheProgress) {
+    // One launch with the default ad options clears level 1; its data is kept aside so that every
+    // pass below returns to the same progress.
+    auto first = Run("start\nautoplay 1\nidle\ndump\nquit\n");
+    ASSERT_EQ(first.exitCode, 0) << first.log;
+    ASSERT_EQ(first.replies.size(), 5u) << first.log;
+    for (auto& reply : first.replies) EXPECT_TRUE(reply["ok"]) << reply.dump();
+    ASSERT_EQ(first.replies[3]["stage"]["index"], 2);
+    const auto saved = root / "saved";
+    std::filesystem::copy(dataDir, saved, std::filesystem::copy_options::recursive);
+
+    for (const char* args : kAdTroubles) {
+        SCOPED_TRACE(args);
+        // Restoring the data makes each pass the second launch, whatever the previous pass wrote.
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::copy(saved, dataDir, std::filesystem::copy_options::recursive);
+        auto r = Run("start\ndump\npref-get StageIndex\nquit\n", args);
+        ASSERT_EQ(r.exitCode, 0) << r.log;
+        ASSERT_EQ(r.replies.size(), 4u) << r.log;
+        for (auto& reply : r.replies) EXPECT_TRUE(reply["ok"]) << reply.dump();
+        EXPECT_EQ(r.replies[0]["scene"], "Lobby");
+        EXPECT_EQ(r.replies[1]["scene"], "Lobby");
+        EXPECT_EQ(r.replies[2]["value"], 2) << "the cleared level stays cleared";
+        // Read after the game has quit, so this is what the next launch would find.
+        const auto written = nlohmann::json::parse(ReadFile(dataDir / "GameData.txt"), nullptr, false);
+        ASSERT_TRUE(written.is_object());
+        EXPECT_EQ(written["roomIndex"], 1);
+        EXPECT_EQ(written["builtCountInRoom"], 0);
+    }
+}
+
 }  // namespace
